The default gateway getters trust `/proc/net/route` too readily. If reading the table fails partway, they return 0, as if the machine had no default route. If a column holds a number that is too large or has stray characters around it, the line can still be accepted, and a wrong gateway may come back as success. Callers act on these answers, so a damaged table must not look like a good one. Return -1 with `ZARNNETERR_READ` and a log line for a failed read, and -1 with `ZARNNETERR_UNEXPECTED_CONTENT` for malformed numbers. Well-formed tables must give the same answers as today.

The lookup reads the table with `std::fgets`, skips the heading, passes each line to `Scan` and stops at the first line for which `IsDefault()` is true. Two parts of this accept more than they should. The loop treats a null from `fgets` as the end of the table, and `Scan` treats eleven successful `sscanf` conversions as proof that the line is well formed. Neither conclusion is safe, and in both cases the caller can get a success that rests on bad data.

The read failure is the simpler case. `fgets` returns null both at the end of the file and on an error, and the loop does not tell them apart. After an error, control reaches `return true` with `*found` still empty. `GetDefault` then reaches `if (!route) return 0;` and leaves the buffers alone. That is exactly the answer for a machine without a default route, so a caller cannot distinguish "there is none" from "I could not find out". The route commands of `zarnnetctl` test the result for being negative, which only helps if a failed read really is negative.

The parsing problem comes from how `sscanf` converts. `%lx` reads into an `unsigned long`, which has 64 bits on the usual 64-bit Linux platforms, while an IPv4 address has 32. It also accepts a sign or a `0x` prefix, neither of which belongs in this table. The last `%d` stops at the first character that is not a digit, and nothing looks at what follows. In addition, the C standard leaves the behaviour undefined when a `%d` value does not fit an `int`.

Take a line whose columns are `eth0 00000000 10101A8C0 0003 0 0 0 00000000 0 0 0`. The gateway column has nine hexadecimal digits. With a 64-bit `unsigned long`, the present `Scan` stores 0x10101A8C0, all eleven fields convert, and the line counts as a default route. The cast to `in_addr_t` in `GetDefault` then drops the top digit and leaves 0x0101A8C0, which a little-endian machine prints as 192.168.1.1. The call returns 0 with an address that the table does not contain. With a `std::uint32_t` as the target, the conversion reports that the value is out of range, `Scan` returns nothing, and the caller gets -1 with `ZARNNETERR_UNEXPECTED_CONTENT`.

A second example is the same line with the gateway `0101A8C0` and the last column `0junk`. Today the final `%d` reads 0, the count reaches eleven and the line is accepted. Under the new rule the number must end where its column ends, so this line is refused as well. With a plain `0` in the last column, both versions return 192.168.1.1 and `eth0`, which is the case that must not change.

I therefore split the line into columns first and convert each column as a whole. `SplitWords` already exists in `text.h` and leaves out empty fields, so tabs and padding blanks cause no trouble. I pass it the full set of white space that `sscanf` skips in the C locale, so that a line ending in `\r\n` still parses. `std::from_chars` suits the conversion: it takes no leading blanks, no plus sign and no `0x` prefix, it reports overflow, and it says where it stopped. A small template, `ReadNumber`, adds the check that it stopped at the end of the column. An enumeration names the column positions, which also replaces the row of throwaway `int` variables that `Scan` needs today.

Widening the format string or adding `%n` to the `sscanf` call would be a smaller step, but it would only catch trailing characters after the last column. The range of the hexadecimal values would need separate comparisons, and the decimal conversions would still have the overflow problem. `LineReader` in `file.h` is another candidate, because it distinguishes the end of a file from a failed read. It also returns lines of any length, though, whereas the present loop takes at most 255 characters at a time. That would change how overlong lines are judged, which is a separate question, so I keep `fgets` and its buffer and call `std::ferror` after the loop.

The decimal columns need some care. The lookup uses none of their values, but a line with garbage in them is not a valid line, so I still check them. I convert them to `std::int64_t` instead of `int`: a counter such as 4294967295 is a plausible unsigned 32-bit value and should not make the whole table unreadable. Negative values remain acceptable too. A line with more than eleven columns passes today because `sscanf` ignores the rest, and I keep that by requiring at least the known number of columns.

In the loop, the `break` becomes `return true`. Once a default route has been found, the answer is complete, and the check for a read error belongs only to the path where the lines ran out. I save `errno` right after `ferror`, before logging, in the same way as the branches above do. The new message follows their wording and carries the same function name through `kAt`. The code is `ZARNNETERR_READ`, which `error.h` defines as reading that failed before the end of a file.

The three exported functions keep their signatures, and the buffers remain untouched on failure, because `GetDefault` returns -1 before it copies anything. Callers do see one new error code. The public comment on `DefaultGatewayGet` lists the codes for a bad parameter, a failed open and unexpected content, but not the one for reading, so that comment should be extended separately. Inside `Route`, the name becomes a `std::string`, which `CopyText` accepts as a `std::string_view`, and the cast on the gateway is no longer needed.

Tests should pin down both sides. A normal table must still yield its gateway and interface, a table with only a heading must still return 0, and a line with a twelfth column or a window of 4294967295 must be accepted. The nine-digit gateway and the `0junk` column must each return -1 with `ZARNNETERR_UNEXPECTED_CONTENT` and leave the buffers alone. For the read failure, a directory in place of the table works on Linux: opening it for reading succeeds and the first read fails, so the call must return -1 with `ZARNNETERR_READ`. How the tests substitute the table still has to be checked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The default gateway that the kernel uses, and the interface that it is reached through.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <net/route.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <zarnnetsdk/dns_route.h>
@@ -24,11 +29,11 @@
 
 // One line of the kernel's table. Addresses are in network byte order, printed as one number.
 struct Route {
-  char ifname[kLineSize];
-  unsigned long destination;
-  unsigned long gateway;
-  unsigned flags;
-  unsigned long mask;
+  std::string ifname;
+  std::uint32_t destination = 0;
+  std::uint32_t gateway = 0;
+  unsigned flags = 0;
+  std::uint32_t mask = 0;
 
   [[nodiscard]] bool IsDefault() const {
     constexpr unsigned kUsable = RTF_UP | RTF_GATEWAY;
@@ -36,19 +41,46 @@
   }
 };
 
-std::optional<Route> Scan(const char* line) {
-  constexpr int kFields = 11;
-  Route route{};
-  int references = 0;
-  int uses = 0;
-  int metric = 0;
-  int mtu = 0;
-  int window = 0;
-  int roundTrip = 0;
-  const int fields = std::sscanf(line, "%255s%lx%lx%X%d%d%d%lx%d%d%d", route.ifname,
-                                 &route.destination, &route.gateway, &route.flags, &references,
-                                 &uses, &metric, &route.mask, &mtu, &window, &roundTrip);
-  if (fields != kFields) return std::nullopt;
+// The columns of a line, in the kernel's order.
+enum Column : std::size_t {
+  kIfname,
+  kDestination,
+  kGateway,
+  kFlags,
+  kReferences,
+  kUses,
+  kMetric,
+  kMask,
+  kMtu,
+  kWindow,
+  kRoundTrip,
+  kColumns
+};
+
+// False unless the whole column is one number that fits.
+template <class Number>
+bool ReadNumber(std::string_view column, int base, Number* number) {
+  const char* const end = column.data() + column.size();
+  const auto [stop, problem] = std::from_chars(column.data(), end, *number, base);
+  return problem == std::errc{} && stop == end;
+}
+
+// Nothing for a line that lacks a column or has a malformed number; further columns are ignored.
+std::optional<Route> Scan(std::string_view line) {
+  const auto columns = SplitWords(line, " \t\n\v\f\r");
+  if (columns.size() < kColumns) return std::nullopt;
+  Route route;
+  route.ifname = columns[kIfname];
+  if (!ReadNumber(columns[kDestination], 16, &route.destination) ||
+      !ReadNumber(columns[kGateway], 16, &route.gateway) ||
+      !ReadNumber(columns[kFlags], 16, &route.flags) ||
+      !ReadNumber(columns[kMask], 16, &route.mask))
+    return std::nullopt;
+  // Nobody asks for these, but a line in which they are no numbers is not the kernel's.
+  for (const Column column : {kReferences, kUses, kMetric, kMtu, kWindow, kRoundTrip}) {
+    std::int64_t unused = 0;
+    if (!ReadNumber(columns[column], 10, &unused)) return std::nullopt;
+  }
   return route;
 }
 
@@ -76,7 +108,14 @@
     }
     if (!route->IsDefault()) continue;
     *found = route;
-    break;
+    return true;
+  }
+  // The lines have run out: at the end of the table, or because reading failed before it?
+  if (std::ferror(file.get()) != 0) {
+    const int reason = errno;
+    LOG_ERROR_FUNC(kAt, "%s (%d) Failed to read /proc/net/route, errno=[%s/%d]",
+                   std::strerror(reason), reason);
+    return Fail(ZARNNETERR_READ, false);
   }
   return true;
 }
@@ -89,7 +128,7 @@
   if (!FindDefault(&route)) return -1;
   if (!route) return 0;
   if (gateway != nullptr) {
-    const in_addr address{static_cast<in_addr_t>(route->gateway)};
+    const in_addr address{route->gateway};
     CopyText(DottedText(address), gateway, static_cast<std::size_t>(gatewaySize));
   }
   if (ifname != nullptr) CopyText(route->ifname, ifname, static_cast<std::size_t>(ifnameSize));
